Putting a row in the middle of a ledger, or rows ahead of all others, always builds a whole new ledger and copies each row into it. This happens even when the present arrays have room and nothing outside looks at them, so reserved capacity is no help here.

`insert` and `prepend` should use the ledger's own arrays when the new rows fit and no outside view of those arrays exists. In any other case they should still take new arrays, so that frames already handed out keep showing their old rows. Rows, stock codes, kept dates and capacity must come out the same either way.

Both `Ledger::insert` and `Ledger::prepend` begin by making a second ledger called `grown`. They allocate it with at least the present capacity, append the old and new rows to it one at a time, and finally move it over `*this`. Nothing on that path asks whether the present arrays could have taken the rows. The comment in `insert` excuses this by saying that rows put in between are rare. Even so, the cost is four new numpy arrays with their shaped views, plus a row-by-row copy of 18 int64 columns.

Take a ledger of 3 rows with a capacity of 16 and a row inserted at 1. Today `insert` allocates for `max(4, 16)`, so it makes a fresh set of arrays of 16 rows, writes four rows through `append` and drops the old set. With in-place insertion, rows 1 and 2 move to 2 and 3, the new row is written at 1, and the arrays stay. The capacity is 16 both ways. For a ledger with 16 rows and a capacity of 16, there is no room, so it still goes through `grown` and ends with a capacity of 17.

The condition for staying in place has to be strict, because frames are built on views of these arrays. If a frame still looks at the first rows, moving them would change what that frame shows, whereas the present path leaves the old arrays to it. `Arrays::unshared` already answers this question by comparing the owners' reference counts with those recorded for the ledger itself. I call it with 0 known views, so any view held outside, even one in a caller's own frame, sends the work down the existing path. A ledger without arrays goes there too.

The header cannot gain a member, and it does not need one. `Arrays` is nested in `Ledger` and defined in this file, so its static functions can reach the ledger's private columns. One function can serve both callers if it takes a position, a pointer to rows and a count: `insert` passes its single row and `prepend` passes `front` at position 0. Writing one row is exactly what `append` does already, so I move that into a shared function instead of keeping a second copy of the column layout.

The date, int64 and average price columns hold plain values, so `memmove` shifts them up, one column at a time since each lies a capacity apart. The code column holds owned references and needs more care. Rotating the range from the insertion point to the end of the new rows puts the spare slots' objects in the gap and the existing codes above it, so each slot still owns exactly one reference. `put_code` then replaces the spare objects as it does for an appended row. When the position equals the row count, the rotation does nothing and the gap is already the spare slots.

Two pieces of bookkeeping must match what the rebuilt ledger would hold. Rebuilding passes every row through `append`, which counts codes that are not a plain str from the objects actually there and records the present dates as the kept ones. User code can write through a frame, so the old count and the old kept dates may be out of date. I therefore recount the existing codes before the new rows are written, and assign the kept dates from the date column afterwards. The cost is one pass over each of the two columns.

Failure needs a thought as well. The only step in the in-place path that can run out of memory is growing the vector of kept dates, so I reserve its space before any row moves. If that throws, the ledger still has its old rows, which is also the case when allocating `grown` fails today.

A test should insert at the start, in the middle and at the end of a ledger with spare room, and prepend several rows, comparing every column and code with a ledger built by plain appends. It should use a code that is not a plain str in one case and check `all_str`. It should also hold a view from `views` during an insert and check that the view keeps its old values, and it should cover a full ledger, where new arrays are still required.

@@ -96,6 +96,37 @@
     const PyObject* owners[4] = {dates.get(), objects.get(), ints.get(), avg.get()};
     for (int i = 0; i < 4; ++i)
       if (Py_REFCNT(owners[i]) != refs[i] + views) return false;
+    return true;
+  }
+
+  // Row `i` of `to` written in every column, its stock code included.
+  static void write_row(Ledger& to, size_t i, const Row& row, PyObject* symbol) {
+    to.date_[i] = row.date;
+    to.put_code(i, symbol);
+    for (int k = 0; k < kResultInts; ++k) to.ints_[static_cast<size_t>(k) * to.cap_ + i] = row.ints[k];
+    to.avg_[i] = row.avg_price;
+  }
+  // `count` rows put before row `at` of `to` in the arrays it has, the rows from `at` on moved up.
+  // False, with nothing changed, where they have no room or something else holds a view of them.
+  static bool put_in_place(Ledger& to, size_t at, const Row* rows, size_t count, PyObject* symbol) {
+    const size_t n = to.n_;
+    if (!to.arrays_ || count > to.cap_ - n || !to.arrays_->unshared(0)) return false;
+    to.kept_dates_.reserve(n + count);  // what may fail comes before any row moves
+    auto move_up = [&](auto* values) {
+      std::memmove(values + at + count, values + at, (n - at) * sizeof *values);
+    };
+    move_up(to.date_);
+    for (int k = 0; k < kResultInts; ++k) move_up(to.ints_ + static_cast<size_t>(k) * to.cap_);
+    move_up(to.avg_);
+    // Codes and dates may have been written through a frame: both are taken as they are now, as
+    // a ledger made anew takes them.
+    to.non_str_ = static_cast<size_t>(
+        std::count_if(to.obj_, to.obj_ + n, [](PyObject* code) { return !PyUnicode_CheckExact(code); }));
+    // The spare rows' codes go into the gap, so that every slot keeps a reference of its own.
+    std::rotate(to.obj_ + at, to.obj_ + n, to.obj_ + n + count);
+    to.n_ = n + count;
+    for (size_t i = 0; i < count; ++i) write_row(to, at + i, rows[i], symbol);
+    to.kept_dates_.assign(to.date_, to.date_ + to.n_);
     return true;
   }
 };
@@ -176,11 +207,7 @@
 
 void Ledger::append(const Row& row, PyObject* symbol) {
   if (!arrays_ || n_ == cap_) reserve(std::max<size_t>(n_ + 1, 16));
-  const size_t i = n_;
-  date_[i] = row.date;
-  put_code(i, symbol);
-  for (int k = 0; k < kResultInts; ++k) ints_[static_cast<size_t>(k) * cap_ + i] = row.ints[k];
-  avg_[i] = row.avg_price;
+  Arrays::write_row(*this, n_, row, symbol);
   kept_dates_.push_back(row.date);
   ++n_;
 }
@@ -259,7 +286,8 @@
 }
 
 void Ledger::insert(size_t at, const Row& row, PyObject* symbol) {
-  // Made anew with the row in its place: rows put in between are rare.
+  if (Arrays::put_in_place(*this, at, &row, 1, symbol)) return;
+  // No room, or a view held outside: made anew with the row in its place.
   Ledger grown;
   grown.allocate(std::max<size_t>(n_ + 1, cap_));
   for (size_t i = 0; i < at; ++i) grown.append_from(*this, i);
@@ -270,6 +298,7 @@
 
 void Ledger::prepend(const std::vector<Row>& front, PyObject* symbol) {
   if (front.empty()) return;
+  if (Arrays::put_in_place(*this, 0, front.data(), front.size(), symbol)) return;
   Ledger grown;
   grown.allocate(std::max(n_ + front.size(), cap_));
   for (const Row& r : front) grown.append(r, symbol);
